The tests for falling ruins prepare the same breakable crate twice, and only one copy explains why its collision type matters. Give that preparation one home, so that the two cannot drift apart, and keep what the tests check as it is.

FallingRuin gives the kStand desc a model with the single group "all", sets its CollisionType to 1 and makes a Stand from it. ARuinPushedStraightUpOrOnlyStandingGetsNoRotation begins with the same three statements. The comment saying that type 1 lets SetupFalling tip the ruin over, while type 0 leaves it standing, exists only in FallingRuin. In the test, the 1 is unexplained, although it matters there: with any other type the ruin would stand because of the type, and the upward push would prove nothing.

I move the three statements and their comment into a static fixture helper, TippingStand, which returns the stand. FallingRuin and the test both call it. Having the test call FallingRuin instead does not work, because that helper has already pushed its ruin along +x, while the test needs a stand and a ruin that it pushes itself. I also leave the collision type out of the parameters, since both callers want 1 and the name then says what the stand is for.

The helper has to keep one part of the order as it is: model first, then Make, because an object takes its model from the desc when it is made. FallingRuin still keeps the stand in a local variable and makes it before the ruin, so the objects are created in the same order as now. The helper changes the shared kStand desc, just as the present statements do, so a test that wants another type afterwards still sets it on the desc.

For the push {1.0f, 0.0f, 0.0f}, FallingRuin passes SetupFalling a crate of collision type 1 both now and afterwards, so the ruin tips. For the push {0.0f, 3.0f, 0.0f}, the test also uses a type 1 crate both before and after, so the missing horizontal part remains the reason why the ruin stands. No expectation changes, and the existing tests of falling ruins already pin down both outcomes, so I see no need for a new case.

@@ -35,13 +35,19 @@
 // desc.
 class SceneryKinds : public ::testing::Test {
 protected:
-    // A ruin set up to fall along +x from a crate that falls when run into.
-    static boost::intrusive_ptr<objects::Ruin> FallingRuin() {
+    // A crate that falls when run into: a ruin set up from it tips over when the push has a
+    // horizontal part.
+    static boost::intrusive_ptr<objects::Stand> TippingStand() {
         WorldKinds::GiveModel(WorldKinds::kStand, {L"", {}, {L"all"}});
         // Type 1 is what lets SetupFalling tip the ruin over; with type 0 the same push leaves it
         // standing.
         WorldKinds::Desc(WorldKinds::kStand).CollisionType = 1;
-        const auto stand = WorldKinds::Make<objects::Stand>(WorldKinds::kStand);
+        return WorldKinds::Make<objects::Stand>(WorldKinds::kStand);
+    }
+
+    // A ruin set up to fall along +x from such a crate.
+    static boost::intrusive_ptr<objects::Ruin> FallingRuin() {
+        const auto stand = TippingStand();
         auto ruin = WorldKinds::Make<objects::Ruin>(WorldKinds::kRuin);
         ruin->SetupFalling(*stand, {1.0f, 0.0f, 0.0f});
         return ruin;
@@ -468,9 +474,8 @@
 }
 
 TEST_F(SceneryKinds, ARuinPushedStraightUpOrOnlyStandingGetsNoRotation) {
-    WorldKinds::GiveModel(WorldKinds::kStand, {L"", {}, {L"all"}});
-    WorldKinds::Desc(WorldKinds::kStand).CollisionType = 1;
-    auto stand = WorldKinds::Make<objects::Stand>(WorldKinds::kStand);
+    // The crate would let its ruin tip over, so only the direction of the push can prevent it.
+    const auto stand = TippingStand();
     auto ruin = WorldKinds::Make<objects::Ruin>(WorldKinds::kRuin);
     // A push straight up has no horizontal part and so gives no axis to tip about. The ruin must
     // simply stand, though it still gets the bit for having no health.
